When a history series test fails, the output often does not say what went wrong. The case table checks Max, Min and Newest with the same trace, so the report does not tell which mode was wrong. Several NaN checks print only that a condition was false, without the value that was read. The checks of the shown history do not say whether the main history or a section copy was on show. Please make these failures explain themselves: mode, point, the ages it covers and what the history holds there, or the history, column and age read. Keep every existing expectation.

The case table calls expect_value three times per case, once for each SeriesMode, and all three calls share one SCOPED_TRACE built from c.written, c.n and c.point. The assertion itself sits inside expect_value, so the reported line is the same for all three calls. The modes can only be told apart by the expected number, and that does not work when two modes expect the same value.

The row with 100 frames, four points and point 2 shows this clearly, because it expects NaN in all three modes. Suppose Min returned 0 there. Today the failure says that std::isnan(got) is false, appends the bare value 0, and adds the trace "100 frames, N = 4, point 2". Nothing in that output names Min, and the appended 0 carries no label. I would have to rerun under a debugger or comment out calls to find the mode.

The other tests have a related weakness. The gap check wraps the whole read in EXPECT_TRUE(std::isnan(...)), so a failure prints the expression and "false" but not the number that came back. That number is the best clue: 2998 would suggest that Newest skipped the gap the way Max does, while another value would suggest a wrong slice. Two checks on the shown history have the same form and lose the value in the same way.

I therefore want one helper, expect_point, that takes the history, the mode, the number of points, the point and the expected value. It opens a trace and then hands the comparison to expect_value. Because each call opens its own trace, the mode is always in the report, and the loop no longer needs its own SCOPED_TRACE: the frame count, N and the point all move into the new text. Adding the mode to the loop's trace alone would be smaller, but it would need three scopes per case and would do nothing for the test with more than 1024 points.

The trace should also say what the point ought to cover, because most mistakes in this kind of code are off-by-one slices. The header defines the slice of point i as the ages from floor((N - 1 - i) x 1024 / N) up to, not including, the larger of that plus one and floor((N - i) x 1024 / N). describe_point computes exactly those bounds with integer arithmetic, counts how many of the ages hold a number, and prints the values at the newest and the oldest end. For the row above the bounds are 256 and 512, so the text reads "Min of point 2 of 4, 100 frames written: ages 256..511 hold 0 numbers, newest end nan, oldest end nan". A returned 0 is then obviously wrong, since the slice holds nothing.

The gap case gives a second example. With 3000 frames written and one point, the slice is ages 0..1023. After the newest frame is set to NaN, the description says that these ages hold 1023 numbers, that the newest end is nan and that the oldest end is 1976. If Newest returned 2998 there, the present check would print only that the condition is false. The new one prints "got 2998, want NaN" above a description in which the newest end is visibly the gap.

The slice arithmetic has one edge that matters here. With 2048 points over 1024 frames, the second bound can be equal to the first, so the plus-one rule has to be applied or the loop would count nothing. Point 2047 starts at age 0 and its second bound rounds down to 0, so the maximum makes it ages 0..0. Point 2045 starts at age 1 and becomes ages 1..1, which matches the expected 2998. I give std::max an explicit std::uint64_t because std::size_t and std::uint64_t need not be the same type on every platform.

The description is a diagnostic and must not become the oracle. The expected values stay as literals in the tests, and describe_point never decides whether a check passes. It does read through HistorySource::value, so a fault in that function could distort the description as well as the result. I accept that, because the literal expectation and the value obtained are still printed beside it.

The fixture test needs a different description, since no mode or slice is involved there. What matters is which history was on show, how many frames its source reports, and which column and age were read. A protected expect_shown in HistorySourceTest collects these and also ends in expect_value, so the reads of age 1 and of column HISTORY_FRAME_VALUES report the number they got. For a copy it prints the requested slot, which is 7 in this test, and I leave it unclamped on purpose: the clamping is the behaviour under test, and the message should show the input to it.

In expect_value I only extend the text of the NaN branch to "got ..., want NaN". The EXPECT_EQ branch already prints both operands with their values, so it needs nothing more. mode_name is a plain switch over the three enumerators with a fallback string after it, which avoids a missing-return warning and still gives a readable word for a value outside the enum.

No further test is needed, because the only new behaviour is the text of a failure. What has to hold is that every present expectation survives with the same inputs: three modes per case, the three points of the 2048-point row, both single-point checks around the gap, and the four reads of the shown history. The traces are built even when a check passes, which costs at most a walk over 1024 ages per call, and that is negligible here. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,9 +44,41 @@
 
 void expect_value(float got, float want) {
     if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << got;
+        EXPECT_TRUE(std::isnan(got)) << "got " << got << ", want NaN";
     else
         EXPECT_EQ(got, want);
+}
+
+const char* mode_name(SeriesMode mode) {
+    switch (mode) {
+        case SeriesMode::Max: return "Max";
+        case SeriesMode::Min: return "Min";
+        case SeriesMode::Newest: return "Newest";
+    }
+    return "unknown mode";
+}
+
+// One point for a failure message: the ages it covers by the rule in history_series.h, and what
+// the history holds there.
+std::string describe_point(const CountingHistory& h, SeriesMode mode, std::size_t n,
+                           std::size_t point) {
+    const HistorySource source = h.source();
+    const std::uint64_t first = (n - 1 - point) * HISTORY_FRAMES / n;
+    const std::uint64_t end = std::max<std::uint64_t>(first + 1, (n - point) * HISTORY_FRAMES / n);
+    std::uint64_t numbers = 0;
+    for (std::uint64_t age = first; age < end; ++age)
+        if (!std::isnan(source.value(COLUMN, age))) ++numbers;
+    return fmt::format(
+        "{} of point {} of {}, {} frames written: ages {}..{} hold {} numbers, newest end {}, "
+        "oldest end {}",
+        mode_name(mode), point, n, h.written, first, end - 1, numbers, source.value(COLUMN, first),
+        source.value(COLUMN, end - 1));
+}
+
+void expect_point(const CountingHistory& h, SeriesMode mode, std::size_t n, std::size_t point,
+                  float want) {
+    SCOPED_TRACE(describe_point(h, mode, n, point));
+    expect_value(series(h, mode, n)[point], want);
 }
 
 TEST(HistorySeries, ModesFillLevelsAndPointCounts) {
@@ -67,28 +101,39 @@
         Case{100, 4, 2, NaN, NaN, NaN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} frames, N = {}, point {}", c.written, c.n, c.point));
         const CountingHistory h(c.written);
-        expect_value(series(h, SeriesMode::Max, c.n)[c.point], c.max);
-        expect_value(series(h, SeriesMode::Min, c.n)[c.point], c.min);
-        expect_value(series(h, SeriesMode::Newest, c.n)[c.point], c.newest);
+        expect_point(h, SeriesMode::Max, c.n, c.point, c.max);
+        expect_point(h, SeriesMode::Min, c.n, c.point, c.min);
+        expect_point(h, SeriesMode::Newest, c.n, c.point, c.newest);
     }
 }
 
 TEST(HistorySeries, MoreThan1024PointsShareFramesAndNaNIsSkipped) {
     CountingHistory h(3000);
-    const std::vector<float> wide = series(h, SeriesMode::Newest, 2048);
-    EXPECT_EQ(wide[2047], 2999.0f);
-    EXPECT_EQ(wide[2046], 2999.0f);
-    EXPECT_EQ(wide[2045], 2998.0f);
+    expect_point(h, SeriesMode::Newest, 2048, 2047, 2999.0f);
+    expect_point(h, SeriesMode::Newest, 2048, 2046, 2999.0f);
+    expect_point(h, SeriesMode::Newest, 2048, 2045, 2998.0f);
     // A gap in the newest frame: the maximum of one point over everything skips it, the newest
     // of that point is the gap.
     h.frames[(2999 % HISTORY_FRAMES) * HISTORY_FRAME_VALUES + COLUMN].store(NaN);
-    EXPECT_EQ(series(h, SeriesMode::Max, 1)[0], 2998.0f);
-    EXPECT_TRUE(std::isnan(series(h, SeriesMode::Newest, 1)[0]));
+    expect_point(h, SeriesMode::Max, 1, 0, 2998.0f);
+    expect_point(h, SeriesMode::Newest, 1, 0, NaN);
 }
 
-class HistorySourceTest : public test_editor::EditorFixture, public ::testing::Test {};
+class HistorySourceTest : public test_editor::EditorFixture, public ::testing::Test {
+  protected:
+    // Checks one value of the history on show; a failure names that history (a copy by the slot
+    // asked for, not clamped) and the place read.
+    void expect_shown(std::size_t column, std::uint64_t age, float want) {
+        const HistorySource source = history_source(*state_);
+        const std::string view = state_->copy_view
+                                     ? fmt::format("copy slot {}", state_->copy_view->slot)
+                                     : "main history";
+        SCOPED_TRACE(fmt::format("{} on show, {} frames written, column {}, age {}", view,
+                                 source.written, column, age));
+        expect_value(source.value(column, age), want);
+    }
+};
 
 TEST_F(HistorySourceTest, ReadsTheShownCopyClampedToTheLastSlot) {
     SharedState& shared = *state_->shared;
@@ -97,11 +142,11 @@
     PitchHistory& last = *shared.pitch_histories[3];
     last.frames[COLUMN].store(4.0f);
     last.frame_writes.store(1);
-    EXPECT_EQ(history_source(*state_).value(COLUMN, 0), 1.0f);
+    expect_shown(COLUMN, 0, 1.0f);
     state_->copy_view = CopyView{2, 7};
-    EXPECT_EQ(history_source(*state_).value(COLUMN, 0), 4.0f);
-    EXPECT_TRUE(std::isnan(history_source(*state_).value(COLUMN, 1)));
-    EXPECT_TRUE(std::isnan(history_source(*state_).value(HISTORY_FRAME_VALUES, 0)));
+    expect_shown(COLUMN, 0, 4.0f);
+    expect_shown(COLUMN, 1, NaN);
+    expect_shown(HISTORY_FRAME_VALUES, 0, NaN);
 }
 
 }  // namespace
